The config tests leave some answers of QALDoaCamConfig unchecked. No case loads an ini that selects one of the smaller built-in arrays, so nothing shows that the loaded record gets that array's capture rows or that the largest capture row fits it. The explanation given with a refused sample rate or geometry is never looked at, and neither is a calibration re-read that fails because no file is configured or the file is gone. Please cover these cases, since callers size their audio and report errors from those answers. Library behaviour stays as it is.

QALDoaCamConfig answers its callers through more than cfg(). It also has error(), maxCaptureRow() and readCalibration(), and the comment at the top of the tests still says that results are read back through cfg(). The contracts are in the class declaration: error() explains a BadGeometry or BadSampleRate status, maxCaptureRow() is there to check the caller's audio matrix, and readCalibration() returns false and leaves the factors unchanged when no file is configured or it cannot be opened. I want the tests to hold the class to those sentences.

The biggest gap is the step between the channel count in the ini and the arrays in the record. The layout test calls builtInLayout directly with its own buffers, which proves the table but not that load() uses it. If load() accepted channel_num = 64 and still filled micChannel with 0, 1, 2 and so on, the present cases would pass, although the kernel would then read the wrong capture channels.

I therefore add a test that loads an ini for 64, 48, 36 and 8 channels and compares micChannel with the rows builtInLayout gives for the same count. Comparing against that function, rather than against a second copy of the row numbers, keeps one source for the expected values. The weakness is that a wrong table would go unnoticed here, but checking the table is the job of the direct layout test. For the same reason I compare the rows and leave the angles and radii out, since the rows are what decides which audio is read.

The same loop checks maxCaptureRow() against the largest of those rows. For 64 channels the rows are the even numbers 0 to 126, so the expected answer is 126. An implementation that returned the channel count minus one would give 63 and fail. With the empty ini that shortcut would go unnoticed, because the 128 default rows are 0 to 127 and both ways give 127. I still assert 127 there, since it is the default a caller meets first, but the smaller arrays are what make the check discriminating.

For the refused values, the loop in FileVariants already compares the status, the frame size and ready for each ini. I add one condition to it: when the expected status is BadSampleRate or BadGeometry, error() must not be empty. With sample_frequency = 44100, the present lines accept a blank explanation, and the new lines fail on one. I do not compare the wording, because that would tie the tests to a text meant for people. BadChannelCount stays outside the condition, as the declaration promises an explanation for the other two only.

Calibration has two ways to fail. After the empty ini no calibration file is configured, so readCalibration() should return false and the factors at bins 0 and 512, the first and last of the default frame, should still be 1. In the file test the path is configured, so I delete calib.bin and call it again. The file last held ten values of 2, so factor 9 has to remain 2. A version that reset the factors to 1 before trying to open the file would be caught there, whereas the default case could not tell the difference.

The position of that deletion matters. The test loads the same ini again for the negative capture row and expects Ok, and what load() returns when the calibration file is missing is not something the declaration settles. I put the deletion after that last load, so no existing check depends on the answer. I also assert that the deletion itself succeeds, because otherwise the following check would fail for a misleading reason.

Apart from the cases, the file needs the algorithm header for std::max_element and the filesystem header for std::filesystem::remove. The opening comment should name the other accessors too. Each new expectation comes from the declared contract or from values already checked in these tests, so I expect them to hold with the library as it stands, though running them still has to confirm it.

@@ -2,11 +2,14 @@
  * Loads small ini files into QALDoaCamConfig and checks the defaults, the status of refused
  * values, the built-in microphone layouts and the binary microphone and calibration files. Values
  * absent from the ini keep their defaults, so a case names just the keys it is about. The files
- * are written to a temporary folder, and results are read back through cfg().
+ * are written to a temporary folder. Results are read back through cfg(), and through error(),
+ * maxCaptureRow() and readCalibration() for what the record does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 
@@ -70,6 +73,12 @@
     // A frame of 1024 samples has 1024 / 2 + 1 = 513 bins, each with a neutral factor.
     for (int b = 0; b < 513; ++b)
         ASSERT_EQ(c.micSenCalibration[b], 1.0f);
+    // The default array uses rows 0 to 127.
+    EXPECT_EQ(config.maxCaptureRow(), 127);
+    // No calibration file is configured, so there is nothing to read again and the factors stay.
+    EXPECT_FALSE(config.readCalibration());
+    EXPECT_EQ(c.micSenCalibration[0], 1.0f);
+    EXPECT_EQ(c.micSenCalibration[512], 1.0f);
 }
 
 TEST(KernelConfig, FileVariants)
@@ -101,6 +110,10 @@
         EXPECT_EQ(config.cfg()->frameSize, c.frameSize) << c.ini;
         // Loading alone does not set ready, whatever the status.
         EXPECT_EQ(config.cfg()->ready, 0);
+        // These two statuses come with an explanation; its wording is free.
+        if (c.status == Status::BadSampleRate || c.status == Status::BadGeometry) {
+            EXPECT_FALSE(config.error().empty()) << c.ini;
+        }
         if (c.status == Status::Ok) {
             // The last bin of the frame, 1040 for 2080 samples, so the default factors must reach
             // past the 513 of the default frame.
@@ -161,6 +174,26 @@
     EXPECT_FALSE(QALDoaCamConfig::builtInLayout(32, rows, ang, rad));
 }
 
+TEST(KernelConfig, ChannelCountSelectsTheLayout)
+{
+    // The smaller arrays may use rows beyond their channel count: 64 channels reach row 126. The
+    // caller's audio matrix has to be checked against that row, not against the count.
+    for (int count : {64, 48, 36, 8}) {
+        int rows[208];
+        float ang[208], rad[208];
+        ASSERT_TRUE(QALDoaCamConfig::builtInLayout(count, rows, ang, rad)) << count;
+        kt::TempFolder tmp;
+        QALDoaCamConfig config;
+        const std::string ini = "[AudioRecordingParam]\nchannel_num = " + std::to_string(count) + "\n";
+        ASSERT_EQ(config.load(writeIni(tmp, ini).c_str()), Status::Ok) << count;
+        const StCamCfg& c = *config.cfg();
+        EXPECT_EQ(c.channelNum, count);
+        for (int m = 0; m < count; ++m)
+            ASSERT_EQ(c.micChannel[m], rows[m]) << count << " channels, microphone " << m;
+        EXPECT_EQ(config.maxCaptureRow(), *std::max_element(rows, rows + count)) << count;
+    }
+}
+
 TEST(KernelConfig, MicrophoneAndCalibrationFiles)
 {
     kt::TempFolder tmp;
@@ -209,4 +242,9 @@
     ASSERT_EQ(config.load(writeIni(tmp, ini).c_str()), Status::Ok);
     // The first file gave microphone 3 row 124; 3 is its row in the default layout.
     EXPECT_EQ(config.cfg()->micChannel[3], 3);
-}
+
+    // With the configured calibration file gone, reading it again fails and keeps the factors.
+    ASSERT_TRUE(std::filesystem::remove(tmp.file("calib.bin")));
+    EXPECT_FALSE(config.readCalibration());
+    EXPECT_EQ(config.cfg()->micSenCalibration[9], 2.0f);
+}
